When an operation in the storage location fault tests throws unexpectedly, the report is poor. An exception from a retry ends the test at once, so nothing says which fault came before it or whether the connection was lost, and the other round is skipped. A wrong error shows neither its source nor its other details, and a fault that was not reached is reported as a bare false. These cases should fail as ordinary checks with enough detail to find the cause. The out-of-memory case should also check the object and the reread tree, as the other faults do.

Most of the tests for storage location faults run an operation twice on one department: first with a fault armed, then again as a retry. The first run goes through `ExpectFailure`, which uses `testing::RaisedBy`. The retry in `ExpectNothingWritten` is a bare call of `GetParam().run(department)`. If that call throws, nothing in the fixture handles the exception, and it leaves the test body altogether.

That matters because of `SCOPED_TRACE`. The trace holds the fault's name and, where it applies, the suffix ", connection lost". It is a scoped object, so stack unwinding removes it before GoogleTest catches the exception and writes the failure. The report then carries the exception's `what()`, which for an `Error` is its description, but not the line that says which round failed. The one piece of context that the loop prepares is gone exactly when it is needed.

Take a call with the fault "statement 3", and suppose that the retry raises an `Error` with number 5 in the round where `losesConnection` is true. At present the report is an uncaught exception with the description only. With the retry handled inside the loop, the report reads "The retry failed with error 5", followed by the source and the description, and the trace "statement 3, connection lost" is attached.

The escape also costs coverage. If the retry throws while `losesConnection` is false, the loop never reaches the round with true, so I cannot tell whether the defect depends on the connection. Turning the exception into a failed check lets the second round run. Both outcomes then appear in one report, and that comparison is usually the first thing that I want to know.

So the retry belongs in a helper, `ExpectSuccess`, which runs the operation, catches whatever it throws and records a failure with `ADD_FAILURE`. It catches everything and converts it with `CurrentError`, which is declared in `base/Error.h` for use inside a catch block. An `Error` comes back unchanged, and any other exception becomes number 5 with its `what()`. For a run that must succeed, that conversion hides nothing, because every exception is a failure there.

After such an exception the helper returns without comparing the snapshot and the tree. An operation that has just failed will hardly match the faultless run, so two long text differences would only bury the message that matters. `TreeAsRead` may also have to load the document again, and if the database is the problem, that could throw a second exception out of the test. When the run succeeds, both comparisons are made as before.

The first run needs a different treatment. `RaisedBy` catches only `Error`, so a `std::bad_alloc` that an operation forgets to translate passes straight through `ExpectFailure` as well. Here I do not want `CurrentError`, because it would give the raw exception number 5, which is the same as `ErrorNumber::General`, and the number check would then accept it. A separate catch of `std::exception` reports it as something that is not an `Error`, so the requirement stays as strict as it is today.

A wrong `Error` is also described thinly. The two checks in `ExpectFailure` print the number and the description separately, and the source is printed nowhere, although it usually names the class and operation that raised the error. I put number, source and description into one line with `DetailsOf` and attach it as a trace to both checks. When nothing is raised, `RaisedBy` returns an error with number 0 and an empty source, so `DetailsOf` leaves out the "from" part, and the line reads "error 0: Nothing was raised."

The check of `HasStruck` has a similar gap. It is there so that a failure from another cause cannot pass, but when it fails it prints only that the value was false. The likely cause is an operation that now sends fewer statements than the armed position assumes. `FaultInjectingEngine` has `StatementCount`, so the message can give that number. It counts from the engine's construction, so it probably includes the reads that prepare the department, and the text therefore says from when it counts.

This check has to move out of `ExpectFailure`, because the out-of-memory test cannot satisfy it: its exception comes from the `InterruptingEngine` hook, and the faulting engine beneath it is never armed. With `ExpectStruck` on its own, that test can share `ExpectFailure`. `ExpectNothingWritten` and `ExpectWritten` must then call `ExpectStruck` themselves, directly after `ExpectFailure`, so the check is still made wherever it was made before.

`ALackOfMemoryIsReportedLikeAnyFailure` is the test that suffers most from an escaping exception, since it injects a `std::bad_alloc` itself. If the operation let it through, the test would stop before comparing the snapshot with `department.before`. With the shared helper, the untranslated exception is one failed check, and the test goes on to say whether the database was changed and whether a retry works.

That test also checks less than the other faults do. It compares the database after the failure and after the retry, but not the fields of the object, and not the tree after the retry. Using `ExpectUnchanged` and `ExpectSuccess` there adds both. I expect them to pass, because `ExpectNothingWritten` already demands the same of an ordinary error, and the hook throws before the statement is sent. The fields have to be recorded before the interrupting engine is installed, next to the other preparations.

The test for a commit that reports a failure but was completed gets the same `ExpectSuccess`, with "The operation" instead of "The retry" as the name of the attempt. Its snapshot and tree comparisons are the ones that the helper makes. `ExpectStruck` follows, so a fault that was never reached still fails the test. An unexpected error from the commit is then shown with its source and number, which helps to tell the injected error from a translated one.

I considered a try block around each whole round in the loop. It would keep the second round running, but it could not say whether the first run, a comparison or the retry had thrown, and the other two tests would need copies of it. I also leave `RaisedBy` alone, because other tests probably rely on its letting foreign exceptions through. What has to be confirmed is that the suite still passes for every operation, and that a deliberately broken retry shows both its trace and its source.

@@ -129,6 +129,13 @@
     return text;
 }
 
+// One line with everything that an error says, for the messages of failed checks. The source is left
+// out if it is empty, as in the error that RaisedBy returns when nothing was raised.
+std::string DetailsOf(const Error& error) {
+    return "error " + std::to_string(error.Number()) + (error.Source().empty() ? "" : " from " + error.Source()) +
+           ": " + error.Description();
+}
+
 class StorageLocationFaults : public testing::ModelTest, public ::testing::WithParamInterface<WritingOperation> {
 protected:
     using Arm = std::function<void(Department&)>;
@@ -147,7 +154,8 @@
     // Nothing is written, the object is unchanged, and a second try succeeds.
     void ExpectNothingWritten(const std::string& fault, const Arm& arm, const std::string& description) {
         // Each fault is tried twice: once with the connection kept, and once with it broken along
-        // with the fault.
+        // with the fault. An exception from the operation fails a check instead of leaving the
+        // loop, so the other round still runs, and the trace names the round that failed.
         for (const bool losesConnection : {false, true}) {
             SCOPED_TRACE(fault + (losesConnection ? ", connection lost" : ""));
             Department department(GetParam().id);
@@ -155,14 +163,11 @@
             department.engine->BreakConnectionWithFault(losesConnection);
             arm(department);
             ExpectFailure(department, description);
-            EXPECT_EQ(department.database.Snapshot(), department.before);
-            EXPECT_EQ(FieldsOf(*department.location), fields);
-
-            // The retry runs on the same department and engine after the fault has struck, and
-            // must end exactly where the faultless run ended.
-            GetParam().run(department);
-            EXPECT_EQ(department.database.Snapshot(), m_after);
-            EXPECT_EQ(TreeAsRead(), m_treeAfter);
+            ExpectStruck(department);
+            ExpectUnchanged(department, fields);
+
+            // The retry runs on the same department and engine after the fault has struck.
+            ExpectSuccess(department, "The retry");
         }
     }
 
@@ -172,6 +177,7 @@
         const std::string fields = FieldsOf(*department.location);
         arm(department);
         ExpectFailure(department, description);
+        ExpectStruck(department);
         // The database already holds the successful result, while the document still shows the old
         // tree until Refresh reloads it.
         EXPECT_EQ(department.database.Snapshot(), m_after);
@@ -181,13 +187,47 @@
         EXPECT_EQ(TreeAsRead(), m_treeAfter);
     }
 
-    // Whatever the injected error's number, the operation must report General. HasStruck confirms
-    // that the armed fault was actually reached, so a failure from some other cause cannot pass.
+    // Whatever the injected error's number, the operation must report General. RaisedBy lets any
+    // exception through that is not an Error. It is reported as such and not converted, because the
+    // conversion would give it the number General.
     static void ExpectFailure(Department& department, const std::string& description) {
-        const Error error = testing::RaisedBy([&] { GetParam().run(department); });
-        EXPECT_EQ(error.Number(), ErrorNumber::General);
-        EXPECT_EQ(error.Description(), description);
-        EXPECT_TRUE(department.engine->HasStruck());
+        try {
+            const Error error = testing::RaisedBy([&] { GetParam().run(department); });
+            // Both checks show the whole error, so that the source of a wrong one is known.
+            SCOPED_TRACE("The operation ended with " + DetailsOf(error));
+            EXPECT_EQ(error.Number(), ErrorNumber::General);
+            EXPECT_EQ(error.Description(), description);
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "The operation let an exception through that is not an Error: " << exception.what();
+        }
+    }
+
+    // Confirms that the armed fault was actually reached, so a failure from some other cause cannot
+    // pass. The count helps to find out whether the operation now sends fewer statements.
+    static void ExpectStruck(const Department& department) {
+        EXPECT_TRUE(department.engine->HasStruck())
+            << "The armed fault was not reached. The engine has counted " << department.engine->StatementCount()
+            << " statements since its construction.";
+    }
+
+    // The database and the object are as they were before the operation failed.
+    static void ExpectUnchanged(Department& department, const std::string& fields) {
+        EXPECT_EQ(department.database.Snapshot(), department.before) << "The failed operation changed the database.";
+        EXPECT_EQ(FieldsOf(*department.location), fields) << "The failed operation changed the object.";
+    }
+
+    // The operation succeeds and ends exactly where the faultless run ended. An exception is
+    // reported here, because one that left the test would take the trace with the fault's name
+    // along. The comparisons are then left out, since they would only repeat the failure.
+    void ExpectSuccess(Department& department, const std::string& attempt) {
+        try {
+            GetParam().run(department);
+        } catch (...) {
+            ADD_FAILURE() << attempt << " failed with " << DetailsOf(CurrentError());
+            return;
+        }
+        EXPECT_EQ(department.database.Snapshot(), m_after) << attempt << " left another database than a faultless run.";
+        EXPECT_EQ(TreeAsRead(), m_treeAfter) << attempt << " left another tree than a faultless run.";
     }
 
     std::string m_after;      // the database after the operation succeeded
@@ -233,19 +273,17 @@
 
 TEST_P(StorageLocationFaults, ALackOfMemoryIsReportedLikeAnyFailure) {
     Department department(GetParam().id);
+    const std::string fields = FieldsOf(*department.location);
     // The interrupting engine wraps the faulting one, and its hook throws std::bad_alloc before a
-    // statement is sent.
+    // statement is sent. The faulting engine is not armed, so ExpectStruck does not apply here.
     const auto interrupting = std::make_shared<testing::InterruptingEngine>(department.engine);
     department.database.Install(interrupting);
     interrupting->BeforeStatement([] { throw std::bad_alloc(); });
-    const Error error = testing::RaisedBy([&] { GetParam().run(department); });
-    EXPECT_EQ(error.Number(), ErrorNumber::General);
     // The memory failure gets the same prefix as any other failure, followed by its own sentence.
-    EXPECT_EQ(error.Description(),
-              GetParam().failure + "There is not enough memory. Close other programs and try again.");
-    EXPECT_EQ(department.database.Snapshot(), department.before);
-    GetParam().run(department);
-    EXPECT_EQ(department.database.Snapshot(), m_after);
+    ExpectFailure(department,
+                  GetParam().failure + "There is not enough memory. Close other programs and try again.");
+    ExpectUnchanged(department, fields);
+    ExpectSuccess(department, "The retry");
 }
 
 TEST_P(StorageLocationFaults, AFailedReadingAfterTheWriteIsReportedAlthoughTheWriteIsKept) {
@@ -271,10 +309,8 @@
     Department department(GetParam().id);
     department.engine->FailAfterCommit(LogFull);
     m_log.Announce(LogFull.Source());
-    GetParam().run(department);
-    EXPECT_TRUE(department.engine->HasStruck());
-    EXPECT_EQ(department.database.Snapshot(), m_after);
-    EXPECT_EQ(TreeAsRead(), m_treeAfter);
+    ExpectSuccess(department, "The operation");
+    ExpectStruck(department);
 }
 
 TEST_P(StorageLocationBatchFaults, ACommitOfUnknownOutcomeIsNotReportedAsAFailure) {
